The material and machine library window loses track of what its list shows. After a deletion it goes by the text in the search box, so a term typed but never searched replaces a class list, and a machine search falls back to the whole list. Adding a material to the class already selected leaves the new item unlisted, and clicking the selected class after a search does nothing. Deleting should list the same class or search again, and the other two should list the class. A line under the list should say what is listed, how many items, how many are supplements and which is current, and, when a material search finds nothing, whether the other material list has matches.

The root of this is that the window never records where its rows came from. The grid can hold a class, the whole machine list or the hits of a search, and loadclass and findclass both simply hand rows to m_model. When remove has to rebuild the list, it guesses from m_search->currentText() and m_kind. The text in an editable combo box is only what was last typed or chosen, so the guess is wrong whenever the box and the grid disagree.

They disagree in ordinary use. Suppose a material class with 6 rows is listed and the user types BCL-0 without pressing 查找. Deleting row 5 takes the findclass branch under the present lines, because the text is not blank and m_kind is 0, so the class vanishes and search hits appear. The cursor is then clamped within a list the user did not ask for. With the new lines no search is recorded, so loadclass runs, 5 rows remain and min(5, 4) puts the cursor on row 4.

Machines fail the other way round. Say a search for BJX lists 3 supplementary machines and the user deletes row 1. The test m_kind != 0 always sends remove to loadclass, so the whole machine list comes back, with the cursor on its row 1. Under the new lines the recorded term is BJX, so findclass runs again and gives 2 rows with row 1 current. The line below the grid then reads 在机械库中查找“BJX”：共 2 项，其中补充 2 项，当前第 2 项.

The second fault sits in selectClass. It relies on setCurrentItem to list the class, as its trailing comment says, but the listing happens only through the currentItemChanged connection. Making the current node current again emits no such signal, so nothing is read. The obvious use is showing a material just added, and the second material added to one user class would then be missing from the grid. I call loadclass directly when the node is already current and keep setCurrentItem for any other node, so each case loads once.

The same signal explains the third fault. findclass leaves the tree's current node alone, so after a search the highlighted class is still current and a click on it changes nothing. I connect itemClicked and itemActivated to a lambda that acts only while a search is listed. A click on a different node has already gone through currentItemChanged and loadclass by then, which clears the recorded search, so the lambda returns at once. On platforms where one click also activates, the second signal finds no search either.

Leaving a search that way should not throw away the user's place. The lambda takes the id of the current item before loadclass and looks it up with rowOfId afterwards. If the class holds the item, it becomes current again; if not, the lookup should give a negative row, which goToRow ignores, and the first row chosen by loadclass stays current. Ids could clash between the two material lists, but the search read the list of the node that is still current, so both lookups concern the same list.

For the record itself I want one owner, and the header is better left alone since this is an internal matter. A small QLabel subclass in the unnamed namespace can hold it, with the window as its parent and findChild locating it by object name. It needs no signals of its own, so it needs no Q_OBJECT; that is why the lookup asks for a QLabel and casts. A dynamic property on the dialog would also work, but it would separate the stored term from the text that describes it.

The term is a std::optional<QString>, because there are three states, not two. No value means a class or the machine node is listed. An empty string means a search that listed everything, through 显示全部 or a blank box. Any other string is a real search. With only a QString, a blank search and a class would look the same, and deleting from the full material list would drop the user back into one class, which the isEmpty test in remove does today after a blank search.

Clearing the search box in loadclass would be a cheaper way to make the guess come out right more often. It would also throw away text the user is still typing when they click through classes, and it would not help machines or a direct call to findclass. Recording what was actually listed covers those cases and leaves the box to the user.

Once the window knows the answer, it should show it. The line gives the class path from the tree or the search and its term, then the row count, the number of rows whose system flag is not set, and the current row counted from 1. loadclass and findclass describe the rows before they set the current index, and describing resets the position. The currentRowChanged signal then fills it in, and it also follows the arrow keys without any reading of the database.

A material search has one more trap that the line can explain. It reads only the list that belongs to the selected class, so a supplement in the user list is not found while a class of the library's own materials is selected. When a non-empty term finds nothing, I count the hits in the other list and append them, for example 用户主材中有 2 项. The extra query runs only in that case. I do not switch lists automatically, because the model keeps a single list name for its rows.

A few display cases need care. An empty class reads 没有记录, while a search without hits reads 没有找到. If no tree node is current the path is empty, and the line shows the count alone rather than starting with a colon. The label uses plain text so that a term appears exactly as typed, and its horizontal size policy is Ignored, so a long path is cut off instead of widening the dialog.

After a deletion, repeating the search can legitimately give an empty list, for instance when the only hit was deleted. The clamp then yields -1 and goToRow does nothing, as with an empty class. The repeated term cannot pile up in the drop-down either, since findclass adds it only when findText does not find it. A caller that runs findclass and then remove now gets the search again even if the box was never filled, and that is intended.

Tests should pin down deletion from a class with unsearched text in the box, deletion from a machine search, and deletion after 显示全部. They should also add two materials in a row to one user class and expect the second to be listed and current. Another case emits itemClicked for the current node after a search and checks that the class returns with the same item current. Finally, the label text is worth checking for a class, for a search with hits and for a material search whose only hits are in the other list.

@@ -5,7 +5,9 @@
  * findclass replaces the rows with search results. In maintenance the tools add supplementary
  * items, delete user items and import supplements into the library. After setPickMode they instead
  * hand the kind, a replace flag and the number to the Picker. done resets the pick mode, so a
- * later opening starts in maintenance.
+ * later opening starts in maintenance. The line under the grid says what the grid lists and keeps
+ * the search behind its rows; remove and the tree go by that record, not by the text in the search
+ * box, which may never have been searched.
  */
 #include "library/ui/frmjgk.h"
 
@@ -21,12 +23,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace telvanta::library {
 
@@ -36,6 +43,131 @@
 
 // This is the search box's first entry; findclass treats it as an empty search term.
 const QString showAll = u"显示全部"_s;
+
+// The object name by which the window's methods find the line under the grid.
+const QString statusName = u"listStatus"_s;
+
+// The line under the grid. It says what the grid lists, how many rows that is and which of them is
+// current, and it keeps the search behind the rows, so that the same rows can be listed again.
+class ListStatus : public QLabel
+{
+public:
+    explicit ListStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(statusName);
+        // A search term appears exactly as it was typed.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long class path is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The model holds the rows of the tree node `path`.
+    void showClass(const QString &path, const LibraryItemModel &model)
+    {
+        m_search.reset();
+        describe(path, QString(), model);
+    }
+
+    // The model holds what a search of `place` for `term` found ("" lists everything there). The
+    // hint, if any, ends the line.
+    void showSearch(const QString &term, const QString &place, const QString &hint,
+                    const LibraryItemModel &model)
+    {
+        m_search = term;
+        if (term.isEmpty())
+            describe(place + u"全部"_s, hint, model);
+        else
+            describe(u"在"_s + place + u"中查找“"_s + term + u"”"_s, hint, model);
+    }
+
+    // The grid's current row, counted from 0; -1 for none.
+    void setCurrentRow(int row)
+    {
+        m_row = row;
+        refresh();
+    }
+
+    // The term of the search that gave the rows; nothing while a tree node is listed.
+    std::optional<QString> search() const { return m_search; }
+
+private:
+    void describe(const QString &what, const QString &hint, const LibraryItemModel &model)
+    {
+        m_what = what;
+        m_hint = hint;
+        m_rows = model.rowCount();
+        m_own = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            if (!model.item(row).system)
+                ++m_own;
+        }
+        // New rows have no current one until the window chooses it.
+        m_row = -1;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (m_rows > 0)
+            parts << u"共 %1 项"_s.arg(m_rows);
+        else
+            parts << (m_search ? u"没有找到"_s : u"没有记录"_s);
+        if (m_own > 0)
+            parts << u"其中补充 %1 项"_s.arg(m_own);
+        if (m_row >= 0)
+            parts << u"当前第 %1 项"_s.arg(m_row + 1);
+        if (!m_hint.isEmpty())
+            parts << m_hint;
+        const QString counts = parts.join(u"，"_s);
+        if (m_what.isEmpty())
+            setText(counts);
+        else
+            setText(m_what + u"："_s + counts);
+    }
+
+    std::optional<QString> m_search;
+    QString m_what;
+    QString m_hint;
+    int m_rows = 0;
+    int m_own = 0; // the rows that are not system records
+    int m_row = -1;
+};
+
+// ListStatus has no meta-object of its own, so it is looked up as the QLabel it is.
+ListStatus *statusOf(const QWidget *window)
+{
+    return static_cast<ListStatus *>(window->findChild<QLabel *>(statusName));
+}
+
+// The names from the root of the tree down to `item`, "" for no item.
+QString classPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(u" › "_s);
+}
+
+// The list of the user's materials, which the classes "05…" show.
+QString userMaterialList()
+{
+    return materialListOf(u"05"_s);
+}
+
+// What the line under the grid calls a material list.
+QString materialListCaption(const QString &list)
+{
+    return list == userMaterialList() ? u"用户主材"_s : u"定额库材料"_s;
+}
+
+// The material list that a search of `list` does not read.
+QString otherMaterialList(const QString &list)
+{
+    return list == userMaterialList() ? materialListOf(QString()) : userMaterialList();
+}
 
 } // namespace
 
@@ -105,6 +237,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(split);
+    layout->addWidget(new ListStatus(this));
 
     // dkdek blocks this signal while it rebuilds the tree and then calls loadclass itself once, so
     // the list never loads twice.
@@ -112,6 +245,21 @@
         if (item)
             loadclass();
     });
+    // A search leaves the tree's current node as it is, so choosing that node again fires no
+    // currentItemChanged. It ends the search here and keeps the current item if the class has it;
+    // the search read the list of this same node, so the id means the same row.
+    const auto leaveSearch = [this] {
+        if (!statusOf(this)->search())
+            return;
+        const QModelIndex at = m_list->currentIndex();
+        const qint64 id = at.isValid() ? m_model->item(at.row()).id : -1;
+        loadclass();
+        goToRow(m_model->rowOfId(id), 1);
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, leaveSearch);
+    connect(m_tree, &QTreeWidget::itemActivated, this, leaveSearch);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { statusOf(this)->setCurrentRow(current.row()); });
     // In maintenance a double click is left to the edit triggers; in either pick mode it goes to
     // chooseRow, which acts only in mode 1.
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -236,6 +384,8 @@
     } else {
         m_model->setRows(ListKind::Machines, u"jxk"_s, machines(m_library));
     }
+    // This also forgets an earlier search, so a later deletion lists the class again.
+    statusOf(this)->showClass(classPath(m_tree->currentItem()), *m_model);
     layoutList();
     // Column 1 of row 0 becomes current; an empty class leaves no current index, so currentNumber
     // returns "".
@@ -247,11 +397,24 @@
 {
     // Text is trimmed; both 显示全部 and blank text become an empty search term.
     const QString t = text.trimmed() == showAll ? QString() : text.trimmed();
-    if (m_kind == 0)
-        m_model->setRows(ListKind::Materials, selectedList(),
-                         searchMaterials(m_library, selectedList(), t));
-    else
+    QString place = u"机械库"_s;
+    QString hint;
+    if (m_kind == 0) {
+        const QString list = selectedList();
+        m_model->setRows(ListKind::Materials, list, searchMaterials(m_library, list, t));
+        place = materialListCaption(list);
+        // Only the list of the selected class is searched. When it has no match, the matches of the
+        // other list are counted, so that the user knows to select a class there.
+        if (!t.isEmpty() && m_model->rowCount() == 0) {
+            const QString other = otherMaterialList(list);
+            const auto found = searchMaterials(m_library, other, t).size();
+            if (found > 0)
+                hint = materialListCaption(other) + u"中有 "_s + QString::number(found) + u" 项"_s;
+        }
+    } else {
         m_model->setRows(ListKind::Machines, u"jxk"_s, searchMachines(m_library, t));
+    }
+    statusOf(this)->showSearch(t, place, hint, *m_model);
     layoutList();
     if (m_model->rowCount() > 0) {
         m_list->setCurrentIndex(m_model->index(0, 1));
@@ -283,7 +446,12 @@
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == syid) {
-            m_tree->setCurrentItem(*it); // lists the class
+            // A change of the current node lists the class through currentItemChanged. The node
+            // that is current already fires nothing, so its class is listed from here.
+            if (*it == m_tree->currentItem())
+                loadclass();
+            else
+                m_tree->setCurrentItem(*it);
             return;
         }
     }
@@ -361,12 +529,14 @@
     if (!reportFailure(m_prompt, u"删除"_s, deleteLibraryItem(m_library, m_model->list(), item.id)))
         return;
     const int row = at.row();
-    // The list is rebuilt the way it was shown: the whole class for machines or a blank search,
-    // otherwise the search is repeated.
-    if (m_search->currentText().trimmed().isEmpty() || m_kind != 0)
+    // The list is rebuilt the way it was shown: a search is repeated with its own term, for
+    // materials and machines alike, and anything else is the tree's current node. The text in the
+    // search box does not count, since it may have changed after the search.
+    const std::optional<QString> search = statusOf(this)->search();
+    if (search)
+        findclass(*search);
+    else
         loadclass();
-    else
-        findclass(m_search->currentText());
     // The cursor stays at the deleted row's position, clamped to the new last row. With 6 rows,
     // deleting row 5 leaves rows 0–4, and min(5, 4) = 4; an empty list gives -1, which goToRow
     // ignores.
